The test that a zoom keeps the point under the pointer in place covers only vertical wheel turns at one spot of the viewport. The view's Scale call makes the same promise for any anchor it is given, but the zoom scripts always scale about the viewport's centre, where a Scale that ignored its anchor would go unnoticed. The anchor test should also cover Scale calls, Alt with the wheel, points on other sides of the centre, and a zoom cut at the upper limit. The picture test should include an off-centre Scale as well.

The view promises that the anchor of a zoom, a scene point, stays where it is on the screen. The present test of that promise sends four vertical wheel events to the viewport point (130, 70) and checks after each one that the scene point under it has moved by at most one pixel. That is a sound check, but it reaches the promise through one kind of input at one place.

Scale is the public call that takes the anchor as an argument, and the script helper RunZoomStep is the natural way to drive it. The helper computes the centre of the viewport itself and uses it for "w", "a" and "s" alike. For "s" it maps that centre to the scene and passes the result as the anchor, so a script has no way to ask for another point.

This hides a whole class of mistakes. If Scale ignored its second argument and zoomed about the middle of the view, a script that always passes the middle would give the same picture. The zoom test that runs these scripts compares the scale and the number of ScaleChanged signals, so it would not notice a wrong position in any case.

An example shows how large the miss would be. With the scroll bars at 600 and 500 and a scale of 1, the viewport point (130, 70) shows the scene point (730, 570). After a factor of 1.7 that point lies at 1241 across in zoomed pixels, so the horizontal scroll value has to become 1111 to keep it at 130. A zoom about the centre of the 400 wide viewport, which is 199 in whole pixels, would scroll to about 1159 and leave the point near 82, some 48 pixels off.

Under the present lines the step "s1.7" passes the scene point 799 across, which is the centre, and both behaviours end at the same scroll value. Under the new lines the same step at (130, 70) passes (730, 570). A Scale that keeps its anchor ends with the point at 130, give or take a pixel, and one that ignores it fails the existing tolerance by a wide margin.

I therefore give RunZoomStep the viewport point as a parameter. The three steps that need a place use it, and "f" and "1" ignore it because fitting and actual pixels take no anchor. The mapping to the scene stays inside the "s" step, since an earlier step may have moved the scene under the point and a mapping made by the caller before the script would be stale.

I considered writing the position into the step text, or giving the parameter a default that means the centre. The first needs parsing code in a helper that is pleasantly small, and each script would repeat its point in all its steps. The second would keep the old blind spot as the silent choice. There is one existing caller of the helper, the zoom test, so passing the centre there explicitly costs one argument. It still reads the centre anew for each step, and its rows run exactly as they do now.

The anchor test becomes data-driven with a point, a script and a signal count for each row. Its name begins with the wheel today, and that would be wrong once Scale is covered, so it becomes zoomKeepsTheAnchorOnScreen. Anyone who runs that single test by name has to use the new name. The four wheel deltas of today, 120, 120, -40 and -240 at (130, 70), survive as the first row, so the present coverage is kept.

The other rows each add something distinct. The same wheel script runs at (310, 240), on the opposite side of the centre, so an error with a fixed direction cannot hide. Alt with a horizontal delta goes through the branch of the input that reads x. Scale runs on both sides of the centre with 1.7, 0.5 and 1.3, and one row uses the corner (0, 0), where the viewport point contributes nothing to the scroll value.

The upper limit deserves its own row. From 1, a factor of 30 gives 30, and a factor of 2 asks for 60 but is cut to 40. An implementation that moved the scroll bars with the requested factor instead of the one applied would show the right scale and the wrong place. A further 1.1 changes nothing, and the anchor must then stay put as well.

There is no row for the lower limit. At 0.05 the 2000 by 1500 document measures 100 by 75 on the screen, which is smaller than the viewport, so the view centres it and cannot hold an arbitrary anchor. The same reason keeps the factors moderate: at 0.85, the smallest scale that the Scale rows reach, the point (310, 240) needs scroll values near 463 and 389, which lie well inside the document.

A check that a point did not move has a weakness of its own, because a step that does nothing passes it. I count ScaleChanged over the script to close that gap. The wheel rows expect 4, the Scale rows 3, the Alt and corner rows 2 each, and the limit row 2, since its third step is silent. The spy is created after the scroll bars are set and before the first step, so it sees the script alone.

The tolerance of one pixel stays. Scroll bars hold whole numbers, and the anchor is read again before each step so that the rounding of one step is not charged to the next. The tolerance does not depend on the scale, because the comparison is made in viewport pixels, so it is as valid at 40 as at 1. The failure message now names the step, which matters when a script mixes inputs.

Keeping the anchor is a statement about the view's mapping, while the picture is painted separately and could lag behind it. The picture test already checks the painted pixels after a wheel event and after scrolling, so I add a Scale by 1.5 about (220, 150) in its 300 by 200 view just before the fit. It comes with the same picture check as its neighbours. The fit that follows chooses its scale from the viewport's size, so the later expectations should not be affected by the extra zoom.

@@ -38,24 +38,24 @@
     QApplication::sendEvent(view.viewport(), &wheel);
 }
 
-// One step of a zoom script: "w<delta>" a wheel event, "a<delta>" a
-// horizontal wheel event with Alt, "s<factor>" Scale about the centre, "f"
-// fit, "1" actual pixels.
-void RunZoomStep(VNDocumentView& view, const QString& step)
+// One step of a zoom script, made at a point of the viewport: "w<delta>" a
+// wheel event, "a<delta>" a horizontal wheel event with Alt, "s<factor>"
+// Scale about the scene point shown there. "f" fit and "1" actual pixels
+// have no anchor and ignore the point.
+void RunZoomStep(VNDocumentView& view, const QString& step, const QPoint& at)
 {
-    // The centre is taken anew for each step and "s" maps it to the scene at that moment, because
-    // an earlier step may have moved the scene under it.
-    const QPoint centre = view.viewport()->rect().center();
     switch (step.at(0).toLatin1())
     {
     case 'w':
-        SendWheel(view, centre, QPoint(0, step.mid(1).toInt()), Qt::NoModifier);
+        SendWheel(view, at, QPoint(0, step.mid(1).toInt()), Qt::NoModifier);
         break;
     case 'a':
-        SendWheel(view, centre, QPoint(step.mid(1).toInt(), 0), Qt::AltModifier);
+        SendWheel(view, at, QPoint(step.mid(1).toInt(), 0), Qt::AltModifier);
         break;
     case 's':
-        view.Scale(step.mid(1).toDouble(), view.mapToScene(centre));
+        // The point is mapped to the scene only now, because an earlier step may have moved the
+        // scene under it.
+        view.Scale(step.mid(1).toDouble(), view.mapToScene(at));
         break;
     case 'f':
         view.FitSizeToViewPort();
@@ -191,7 +191,7 @@
         // is not counted.
         QSignalSpy scaled(&view, &VNDocumentView::ScaleChanged);
         for (const QString& step : steps)
-            DocumentViewTest::RunZoomStep(view, step);
+            DocumentViewTest::RunZoomStep(view, step, view.viewport()->rect().center());
         // Repeated factors of 1.05 and std::pow can differ in their last bits, so the scale is
         // compared with a small tolerance.
         QVERIFY(qAbs(view.GetScale() - scale) < 1e-12);
@@ -204,8 +204,41 @@
         view.SetDocument(nullptr);
     }
 
-    void wheelKeepsTheAnchorOnScreen()
-    {
+    void zoomKeepsTheAnchorOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("steps");
+        // Counts ScaleChanged over the script. A step that did nothing would keep the anchor too,
+        // so the count shows that the zooms really took place.
+        QTest::addColumn<int>("signalCount");
+
+        // Points away from the centre are needed: a zoom about the middle of the view would pass
+        // with the centre itself. The two lie on opposite sides of it.
+        const QPoint aboveLeft(130, 70);
+        const QPoint belowRight(310, 240);
+        // These are 3, 3, -1 and -6 steps, so the view zooms in twice, goes back a little and ends
+        // one step below its starting scale, at 1 / 1.05.
+        const QStringList wheel{"w120", "w120", "w-40", "w-240"};
+        // The scale goes to 1.7, 0.85 and 1.105. It stays large enough for the document to fill
+        // the view, since a document smaller than the view is centred and holds no anchor.
+        const QStringList calls{"s1.7", "s0.5", "s1.3"};
+        QTest::newRow("wheel above left of the centre") << aboveLeft << wheel << 4;
+        QTest::newRow("wheel below right of the centre") << belowRight << wheel << 4;
+        QTest::newRow("wheel with Alt") << aboveLeft << QStringList{"a120", "a-80"} << 2;
+        QTest::newRow("Scale above left of the centre") << aboveLeft << calls << 3;
+        QTest::newRow("Scale below right of the centre") << belowRight << calls << 3;
+        QTest::newRow("both at the viewport's corner") << QPoint(0, 0) << QStringList{"s2", "w-120"} << 2;
+        // 30 * 2 is cut to 40, so the view has to be placed by the factor applied and not by the
+        // one asked for. The last step finds no room and must not move the view either.
+        QTest::newRow("Scale cut at 40") << aboveLeft << QStringList{"s30", "s2", "s1.1"} << 2;
+    }
+
+    void zoomKeepsTheAnchorOnScreen()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, steps);
+        QFETCH(int, signalCount);
+
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(2000, 1500), {0xFF808080u});
         VNDocumentView view;
@@ -217,23 +250,20 @@
         // view from holding the anchor.
         view.horizontalScrollBar()->setValue(600);
         view.verticalScrollBar()->setValue(500);
-        // A point away from the centre is needed: a zoom about the middle of the view would pass
-        // with the centre itself.
-        const QPoint at(130, 70);
-        // These are 3, 3, -1 and -6 steps, so the view zooms in twice, goes back a little and ends
-        // one step below its starting scale, at 1 / 1.05.
-        for (int delta : {120, 120, -40, -240})
-        {
-            // The anchor is read again before each event, so the rounding of one step is not
+        QSignalSpy scaled(&view, &VNDocumentView::ScaleChanged);
+        for (const QString& step : steps)
+        {
+            // The anchor is read again before each step, so the rounding of one step is not
             // carried into the check of the next.
             const QPointF anchor = view.mapToScene(at);
-            DocumentViewTest::SendWheel(view, at, QPoint(0, delta), Qt::NoModifier);
+            DocumentViewTest::RunZoomStep(view, step, at);
             const QPointF back = view.mapFromScene(anchor);
             // Scroll bars hold whole numbers, so a scaled position can miss its exact place by up
             // to a pixel.
             QVERIFY2(qAbs(back.x() - at.x()) <= 1 && qAbs(back.y() - at.y()) <= 1,
-                     qPrintable(QStringLiteral("anchor at %1,%2").arg(back.x()).arg(back.y())));
-        }
+                     qPrintable(QStringLiteral("after %1: anchor at %2,%3").arg(step).arg(back.x()).arg(back.y())));
+        }
+        QCOMPARE(scaled.count(), signalCount);
         view.SetDocument(nullptr);
     }
 
@@ -258,6 +288,11 @@
         // longer match one to one while the view scrolls right and up.
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 37);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 21);
+        QVERIFY2(DocumentViewFixture::ShowsDocumentAtItsPosition(view, size, &message), qPrintable(message));
+
+        // Scale about a point away from the centre moves the scroll bars by its own amounts, and
+        // the picture has to arrive at the new position as it does after a wheel event.
+        DocumentViewTest::RunZoomStep(view, QStringLiteral("s1.5"), QPoint(220, 150));
         QVERIFY2(DocumentViewFixture::ShowsDocumentAtItsPosition(view, size, &message), qPrintable(message));
 
         view.FitSizeToViewPort();
